Make the screen overlay's cost follow the drawing it shows instead of the screen it covers. Today every Show that has something to display allocates and fills two new full-screen surfaces, then invalidates the whole window and copies a full-screen surface into it, even when the drawing is a thin drag outline that moved a few pixels. The overlay window also keeps the size it was created with, so after the screen grows, drawing beyond the old edge is cut off. Show should remember and repaint only what the drawing needs, and the window should always cover the current screen. What the user sees must otherwise stay the same.

Show computes FShape, the region where the drawn screen differs from the one beneath. When FShape is not empty, Show then ignores it for all the expensive work. It builds a new FDrawn and a new FUnderlying at full size, and the TSurface constructor zero-fills each of them before memcpy overwrites every pixel. It then invalidates the window with a null rectangle, and the WM_PAINT handler copies FDrawn over its full width and height.

On a 1920 by 1080 screen with 4-byte pixels, one surface is 8,294,400 bytes, so each Show copies 16,588,800 bytes before any painting. A drag outline calls for this again at every step, although the outline itself is tiny. A one-pixel frame covering {300, 200, 500, 300} has 596 pixels, which is 2,384 bytes per surface.

There is also a plain defect in EnsureWindow. It returns as soon as IsWindow accepts the handle, so the `screen` rectangle only matters on the call that creates the window. If the first Show happens at 1280 by 720 and a later one at 1920 by 1080, the window is still {0, 0, 1280, 720}. An outline around X 1500 is in FShape and in the window region, but it lies outside the window and never appears.

The copies can shrink because of how the two surfaces are read. Underlying takes pixels from FUnderlying only through CopyArea with FShape. FDrawn reaches the display only through a window whose region is FShape. Nothing outside the shape is ever needed from either surface, so it is enough for both to be correct under the current shape.

I therefore add a small helper, Remember, next to CopyArea. It replaces the kept surface only when its width or height differs from the source, and then copies the area. For the 596-pixel frame, that means 2,384 bytes per surface once both have the right size. The pixels outside the shape hold zeros or leftovers from earlier calls, which is harmless as long as the comments say so, because somebody may later want to read those surfaces elsewhere. The size check in Underlying keeps its meaning, since FUnderlying still has the dimensions of the screen it came from.

I considered storing just the bounding rectangle of the shape in smaller surfaces. That would save memory, but each reader would then need an offset, and a moving outline would force a reallocation whenever its bounds grew. Full-size surfaces that are reused keep the coordinates identical to screen coordinates, which is what CopyArea relies on when it indexes rows directly.

For the repaint, Show has to account for both the old position and the new one. I read FShape.Bounds() before the new difference replaces it, and invalidate the union of the two bounds. If the frame above moves ten pixels to the right, the new bounds are {310, 200, 510, 300} and the invalidated rectangle is {300, 200, 510, 300}. Today it is the entire window. I clip the union to the screen, because the old bounds may reach past the edge after the screen has shrunk.

I could go further and invalidate only the pixels whose value changed since the previous Show. That would depend on the window's own surface keeping its old content through region changes and resizing, and on a changed region reaching the display without a repaint. I would have to check both in the window system first. The union of the bounds needs neither assumption, because every pixel of the new shape is painted again and every vacated pixel lies in the invalidated rectangle.

In WM_PAINT, I intersect paint.rcPaint with the bounds of FShape and copy just that rectangle. For the moved frame, this is at most 200 by 100, or 20,000 pixels, against the 2,073,600 pixels requested now. The window is a borderless popup at the screen origin, so client, window and surface coordinates agree and the same left and top serve both sides of BitBlt. I do not issue one BitBlt per rectangle of the shape: a ragged drawing can have thousands of them, and each call would probably be clipped against an equally long region. The bounds may include leftover pixels of FDrawn between the outline's edges, but the window region hides them.

The comment beside WM_ERASEBKGND says that painting covers every pixel, which stops being true. Skipping the erase is still right, because painting covers every pixel that the region lets through. I reword that comment, and I also update the opening comment and the one in Underlying, since both should now state that only the pixels under the shape are remembered.

For the size problem, EnsureWindow compares GetWindowRect with the wanted rectangle and calls MoveWindow when they differ. Recreating the window would also work, but it would change the handle that Window() returns, for no gain. I pass false for the repaint argument because Show sets the region and invalidates right afterwards, and a paint in between would combine the new drawing with the old region. FDrawn and FUnderlying are already up to date by then, so a paint that did arrive early would read valid memory.

The edge cases are few. On the first Show, the old bounds are empty, and TRect::Union ignores an empty operand, so the invalidated rectangle is just that of the new shape. After a hide, FShape is empty as well, so the next Show behaves the same way while reusing the surfaces. If the paint rectangle and the shape do not meet, Intersect gives an empty rectangle and the handler copies nothing but still calls EndPaint. The painter code stores the result of FOverlay.Underlying as the screen beneath an open context, and it still receives a complete surface, because the capture supplies everything outside the shape.

A test should show an outline, move it, and check that the captured screen matches the new drawing exactly, with nothing left at the old position. After the move, Underlying on that capture should give back the plain screen, which proves that the partial copy of FUnderlying is sufficient. Another should show a drawing on a small screen, enlarge the screen, show one beyond the old right edge, and check that Window() is the same handle, that its rectangle equals the new screen, and that the new drawing is visible. A last one should hide the overlay by drawing the outline twice and then show a different shape, so that leftovers in FDrawn would be noticed if they ever leaked through.

@@ -1,9 +1,13 @@
 /*
  * Keeps drawing done on a screen context visible through one click-through popup. Its window
  * region is exactly the pixels where the drawn screen differs from the screen beneath. Show
- * compares the two full-screen surfaces, keeps copies of both, creates the window on first use and
- * repaints it from the drawn copy. Underlying uses the remembered copy of the screen beneath to
- * take the overlay's own pixels back out of a fresh capture.
+ * compares the two full-screen surfaces, remembers the differing pixels of both, creates the window
+ * on first use, keeps it as large as the screen and repaints the part the drawing occupies or has
+ * just left. Underlying uses the remembered pixels of the screen beneath to take the overlay's own
+ * pixels back out of a fresh capture.
+ *
+ * The remembered surfaces have the size of the screen, so their coordinates are screen
+ * coordinates, but only their pixels under the current shape are meaningful.
  */
 #include "platform/win/ScreenOverlay.h"
 
@@ -51,19 +55,30 @@
       std::memcpy(target.Row(y) + r.Left, source.Row(y) + r.Left, size_t(r.Width()) * sizeof(TPixel));
 }
 
+// Brings `kept` up to date with `source` inside `area`. The store is reused while the size stays
+// the same, so the pixels outside `area` are zero or left over from earlier calls.
+void Remember(TSurface& kept, const TSurface& source, const TRegion& area) {
+  if (kept.Width() != source.Width() || kept.Height() != source.Height())
+    kept = TSurface(source.Width(), source.Height());
+  CopyArea(kept, source, area);
+}
+
 }  // namespace
 
 TSurface TScreenOverlay::Underlying(const TSurface& captured) const {
   TSurface screen(captured.Width(), captured.Height());
   std::memcpy(screen.Pixels(), captured.Pixels(), size_t(captured.Width()) * captured.Height() * sizeof(TPixel));
-  // Pixels under the shape are the overlay's own, and the remembered screen replaces them. When
-  // there is no shape, or the screen size has changed, the capture comes back unchanged.
+  // Pixels under the shape are the overlay's own, and the remembered screen replaces them.
+  // FUnderlying is valid only there, so nothing else may be taken from it. When there is no shape,
+  // or the screen size has changed, the capture comes back unchanged.
   if (!FShape.IsEmpty() && FUnderlying.Width() == screen.Width() && FUnderlying.Height() == screen.Height())
     CopyArea(screen, FUnderlying, FShape);
   return screen;
 }
 
 void TScreenOverlay::Show(const TSurface& drawn, const TSurface& underlying) {
+  // Where the window has shown drawing until now; what the new shape leaves is repainted too.
+  const TRect before = FShape.Bounds();
   FShape = Difference(drawn, underlying);
   // An empty difference, such as the same XOR outline drawn twice, hides the window. It also
   // leaves FShape empty, so Underlying then returns captures unchanged.
@@ -72,24 +87,32 @@
     return;
   }
   const TRect screen{0, 0, drawn.Width(), drawn.Height()};
-  // Both inputs are copied, so WM_PAINT and Underlying work from this call's pixels whatever the
-  // caller does to its surfaces afterwards.
-  FDrawn = TSurface(drawn.Width(), drawn.Height());
-  std::memcpy(FDrawn.Pixels(), drawn.Pixels(), size_t(drawn.Width()) * drawn.Height() * sizeof(TPixel));
-  FUnderlying = TSurface(underlying.Width(), underlying.Height());
-  std::memcpy(FUnderlying.Pixels(), underlying.Pixels(),
-              size_t(underlying.Width()) * underlying.Height() * sizeof(TPixel));
+  // Both inputs are copied under the shape, so WM_PAINT and Underlying work from this call's pixels
+  // whatever the caller does to its surfaces afterwards. Neither needs a pixel outside the shape:
+  // the window region hides those of FDrawn, and Underlying reads FUnderlying through FShape.
+  Remember(FDrawn, drawn, FShape);
+  Remember(FUnderlying, underlying, FShape);
   EnsureWindow(screen);
   // The region clips the full-screen window to the differing pixels.
   SetWindowRgn(FWindow, &FShape, false);
   ShowWindow(FWindow, SW_SHOWNOACTIVATE);
-  // Invalidating and then updating paints the new drawing now rather than at the next pump.
-  InvalidateRect(FWindow, nullptr, false);
+  // Invalidating and then updating paints the new drawing now rather than at the next pump. The
+  // old bounds may reach past a screen that has shrunk, hence the clipping.
+  const TRect touched = before.Union(FShape.Bounds()).Intersect(screen);
+  InvalidateRect(FWindow, &touched, false);
   UpdateWindow(FWindow);
 }
 
 void TScreenOverlay::EnsureWindow(const TRect& screen) {
-  if (IsWindow(FWindow)) return;
+  if (IsWindow(FWindow)) {
+    // The screen may have changed size since the window was made. Show sets the region and
+    // invalidates next, so moving does not repaint: that would mix the new drawing with the old
+    // region.
+    TRect bounds;
+    if (GetWindowRect(FWindow, bounds) && bounds != screen)
+      MoveWindow(FWindow, screen.Left, screen.Top, screen.Width(), screen.Height(), false);
+    return;
+  }
   TCreateWindowParams params;
   params.Style = WS_POPUP;
   params.ExStyle = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
@@ -108,13 +131,19 @@
     // activating the overlay.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    // Painting covers every pixel, so erasing is skipped.
+    // Painting covers every pixel the window region lets through, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(window, paint)) {
-        TDC source(FDrawn);
-        BitBlt(*dc, 0, 0, FDrawn.Width(), FDrawn.Height(), source, 0, 0, SRCCOPY);
+        // The window starts at the screen's origin and has no border, so client and surface
+        // coordinates agree. Pixels inside the bounds but outside the shape may be old ones; the
+        // window region hides them.
+        const TRect area = paint.rcPaint.Intersect(FShape.Bounds());
+        if (!area.IsEmpty()) {
+          TDC source(FDrawn);
+          BitBlt(*dc, area.Left, area.Top, area.Width(), area.Height(), source, area.Left, area.Top, SRCCOPY);
+        }
         EndPaint(window, paint);
       }
       return 0;
